When a response body goes to a file sink, a full disk is noticed only once a write comes up short. By then the download has used bandwidth and filled the volume for a file that can never be whole. If a successful response announces the length of its uncompressed body and the volume of the sink's file clearly has too little free space for it, the request should end as soon as the head arrives. It should end with the usual file error, whose text gives both sizes. Where the free space cannot be determined, downloads should proceed as today.

Today the only place that notices a full volume is `deliver`. It writes a piece of the body to `m_request.sink` and compares the return value of `write` with `count`. If fewer bytes were taken and the handle is still alive, it finishes with `sinkError`, which carries the file name and the sink's `errorString()`. That is correct as far as it goes, but it can only react after the volume has already run out.

The information needed to react earlier is often there when the head arrives. `takeHead` already ends by calling `reserveBody`, and `announcedLength()` gives the announced size as a number. If the target volume has less space than that, every byte transferred afterwards is wasted, and other programs suffer from the full volume in the meantime. So the check belongs in `takeHead`, just before `reserveBody`, and a refusal returns false there in the same way as the existing refusal above it.

Take an empty file at position 0 on a volume with 100000000 bytes free, and a successful response that announces 150000000 uncompressed bytes. Under the present lines the head is accepted, about 100000000 bytes are written, and then a short write produces the error. With the check, the room is 100000000 + 0 - 0, which is less than 150000000, so the request ends at the head. The text is then "150000000 bytes announced, room for 100000000".

Free space alone is not the right figure, because the file may already own some of the bytes that the body will overwrite. I therefore compute the room as the available bytes plus the file's size minus its position. If the same volume holds a file of 60000000 bytes positioned at 0, the room is 160000000, and the body of 150000000 bytes passes. Comparing with `bytesAvailable()` only would refuse it wrongly. For a file positioned at its end, size and position cancel out and only the free space counts. The result is clamped at 0, so that buffered data or a position beyond the end cannot produce a negative number in the text.

Finding the volume needs some care. A `QSaveFile` reports the name of its final target, which need not exist until it is committed, and `QStorageInfo` cannot describe a path that does not exist. So I ask about the directory rather than the file. If the file does exist, I use `canonicalPath()`, since a symbolic link may lead to another volume, and the bytes land where the link points.

The check has to stay silent when it does not know the answer. A sink that is no `QFileDevice`, such as a buffer, has no volume. A sequential file, such as a pipe, is not bounded by one, and a file without a name cannot be located. Some file systems also report a total size of 0, and `QStorageInfo` gives -1 when it is invalid, so a `bytesTotal()` that is not positive counts as unknown. In all these cases the helper returns no value and the transfer goes on, with the short-write test in `deliver` still in place.

The check also has to be limited to responses whose length describes what is written. I ask for the room only when `announcedLength()` is positive, `m_isGzip` is false and `goesToSink()` is true. A gzip length counts compressed bytes, so it says too little about the space the inflated body takes. A response that does not go to the sink takes no space on the volume, so it needs no lookup either.

For the outcome I prefer the `FileError` that a failed write already gives over a `UrlLoadingError`, because the fault lies with the file and not with the server. A completion that handles a failing sink then handles this case too. The sink's own `errorString()` would be useless at this point, however, because no write has failed yet. So `sinkError` takes the text as a parameter: `deliver` passes `errorString()` as before, and `takeHead` passes the two sizes.

I considered reserving the space by resizing the file instead. That would change a sink that belongs to the caller, it may only create a sparse file, and it would leave a wrong size behind after an aborted transfer. Reading the free space changes nothing on the volume. It remains an estimate, since another program can use up the space during the download, and for that reason the check on each write must stay.

A test should pin down that a file sink on a volume that is too small receives no bytes and that the completion gets a `FileError` with the file's name and both sizes. Setting up a small volume is awkward in an ordinary test run, so a length beyond any real disk, combined with an equally large `maximumBytes`, is probably the practical way. Further cases should show that a `QBuffer` sink is unaffected by the check and that a `QSaveFile` whose target does not exist yet still accepts a body that fits.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET as a chain of transfers over a shared CurlSession, one transfer per redirect.
  * open asks the proxies about the URL and start hands the transfer to the session; the session's
- * callbacks then report phases, the head, body bytes and the end. Body bytes are checked against
+ * callbacks then report phases, the head, body bytes and the end. A head that announces more than
+ * a file sink has room for ends the request at once. Body bytes are checked against
  * the size limit, inflated when gzip, and then kept in the response or written to the request's
  * sink. One timer watches the lookup timeout, the idle timeout and a deadline that spans the whole
  * chain. Every outcome goes through finish, which releases everything and calls the completion
@@ -14,7 +15,9 @@
 #include "support/Excerpt.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -47,10 +50,32 @@
     return c >= '0' && c <= '9';
 }
 
-FileError sinkError(const QIODevice &sink)
+// A QSaveFile names a file that need not exist yet, so the volume is found through the directory.
+QStorageInfo volumeOf(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    // An existing name may be a link to a file on another volume.
+    return QStorageInfo(file.exists() ? file.canonicalPath() : file.absolutePath());
+}
+
+// How many bytes the sink can take from its position on; none when that is unknown, as for a sink that is no file.
+std::optional<qint64> roomIn(const QIODevice &sink)
 {
     const auto *file = qobject_cast<const QFileDevice *>(&sink);
-    return {file ? file->fileName() : QString(), sink.errorString()};
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume = volumeOf(file->fileName());
+    // An invalid volume has a total of -1, and some file systems report 0 because they do not know.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // Bytes that the file already holds after its position are overwritten and need no new space.
+    return std::max<qint64>(0, volume.bytesAvailable() + file->size() - file->pos());
+}
+
+FileError sinkError(const QIODevice &sink, const QString &text)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&sink);
+    return {file ? file->fileName() : QString(), text};
 }
 
 } // namespace
@@ -207,6 +232,16 @@
         // fail has already finished the operation; false makes the transfer end.
         return false;
     }
+    // A gzip length counts compressed bytes and says too little about the space that the body takes.
+    if (announcedLength() > 0 && !m_isGzip && goesToSink()) {
+        const std::optional<qint64> room = roomIn(*m_request.sink);
+        if (room && announcedLength() > *room) {
+            const QString text =
+                QStringLiteral("%1 bytes announced, room for %2").arg(announcedLength()).arg(*room);
+            finish(failure(sinkError(*m_request.sink, text)));
+            return false;
+        }
+    }
     reserveBody();
     return true;
 }
@@ -283,7 +318,8 @@
     // When the handle was dropped, this returns false without touching any member.
     if (isTaken || !alive)
         return isTaken && alive;
-    finish(failure(sinkError(*m_request.sink)));
+    // The room seen at the head is only an estimate: other programs write to the volume too.
+    finish(failure(sinkError(*m_request.sink, m_request.sink->errorString())));
     return false;
 }
 
